VELMEAOpen takes ordinary open flags but does not honour O_CREAT | O_EXCL. If a companion in the EA directory already exists, such an open succeeds and returns the existing file, so a caller that relies on making the companion itself can overwrite another writer's data. An existing "._" file is returned in the same way. An exclusive creating open should fail with errno EEXIST and error code 0x0900 when the file is already there, and leave its contents alone. Older companion data that gets converted counts as already there. A "._" file is still never created, and opens without that flag pair behave as before.

For a companion in the EA directory, EAOpen works in two steps. It first calls OpenThrough with flags & ~O_CREAT, and returns the result unless that failed with ENOENT. Only on ENOENT does it call VELMEAUpgrade and then OpenThrough again with the full flags. The first step is what breaks exclusive creation: once O_CREAT is removed, O_EXCL has nothing to act on, so an existing companion simply opens and its descriptor goes back to the caller.

Take VELM_EA_TYPE_EADIR, a file /v/s/f whose VELM_EA_STREAM companion exists, and the flags O_RDWR | O_CREAT | O_EXCL. Today the first OpenThrough gets O_RDWR | O_EXCL, finds the companion and returns a valid descriptor, although open(2) would give EEXIST for the same flags. If O_TRUNC is also set, it stays in the flags of that first open, so the existing stream is probably emptied as well. The caller believes it holds a new file and cannot tell the difference from the return value.

AdOpen has a related problem. It strips O_CREAT before WalkPath because it never creates a "._" file, and O_TRUNC because that is left to OneNameForWriting, but it leaves O_EXCL in, and open(2) does not define O_EXCL without O_CREAT for ordinary files. An existing "._" file is therefore opened, and OneNameForWriting then receives the original flags, including any O_TRUNC. The per-file directory case is different: it passes the unmodified flags to OpenAt, which probably refuses an existing entry already. I still want it to go through the same check, so that both types report the same error.

The first decision is what counts as an exclusive request. I want one predicate, WantsNew, that is true only when O_CREAT and O_EXCL are both set. O_EXCL on its own must not change how a companion open behaves. The refusal also belongs in one helper, AlreadyThere, which records VLIB_ERR_OPEN, sets errno to EEXIST and returns -1. It sets errno after the error record, which is the order the failure branch in AdOpen already uses, so recording the error cannot disturb the value the caller reads.

The existence check fits best in OpenThrough, after the folder has been reached and just before OpenAt. CompanionDir offers StatAt, which reads an entry's status without following a link, so I can learn whether the name is taken without opening anything, and O_TRUNC has no chance to touch the file. OpenAt still gets the full flags afterwards. If another process creates the companion between the two calls, O_CREAT | O_EXCL should still refuse it there, provided OpenAt passes these flags on unchanged, as I expect. If StatAt fails for a reason other than a missing entry, OpenAt runs next and reports its own error.

In EAOpen, an exclusive request then has to skip the plain open and go straight to VELMEAUpgrade. The alternative is to call OpenThrough with the full flags first and upgrade afterwards, but that would create an empty companion beside older data that has not been converted yet, and that data could then be hidden. Upgrading first is safe here, because VELMEAUpgrade is documented to return 1 when a current companion is present, 0 when it converted older data and 2 when there was nothing to convert. In the first two cases the StatAt check finds the companion; in the third, the final open creates it.

With the same example, the new path calls VELMEAUpgrade, which returns 1, and OpenThrough then finds the name taken and returns -1 with errno EEXIST and code 0x0900. The stream keeps its bytes even if O_TRUNC was set. If /v/s/f has neither a companion nor older data, the upgrade returns 2, OpenThrough makes the "@eaDir" if necessary, and the caller gets a descriptor for a new file.

For the "._" file I keep the rule that it is never created. An exclusive request for a missing one still ends with VLIB_ERR_NO_FILE and ENOENT, and for an existing one AdOpen closes the descriptor and returns EEXIST before OneNameForWriting can apply O_TRUNC. An existing file that cannot be opened with the requested access keeps its own error, which I find acceptable because the call fails either way. O_EXCL also has to come out of the flags given to WalkPath.

The callers I know of pass O_RDONLY, O_RDWR or O_RDWR | O_CREAT, so none of them takes the new path. Tests should cover an exclusive open of an existing companion for both types, including one with O_TRUNC that checks the contents afterwards, plus a missing companion that gets created, older data that is converted and then refused, and the "._" file both present and missing. A plain O_RDWR | O_CREAT open of an existing companion should still return it.

@@ -9,9 +9,26 @@
 
 namespace {
 
+/* Whether the flags ask for a file that is not there yet: O_EXCL counts only together with
+ * O_CREAT, as for open(2). */
+bool WantsNew(int flags)
+{
+    return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+/* An open that wants a new file met one already there, which is left as it is: -1 with
+ * 0x0900 and errno EEXIST. */
+int AlreadyThere()
+{
+    VLIB_ERR(VLIB_ERR_OPEN);
+    errno = EEXIST;
+    return -1;
+}
+
 /* Opens a companion relative to its "@eaDir" (and per-file directory) held open, which a
  * creating open makes when missing: a link planted at any of them is refused (errno EPERM,
- * never read as a missing companion). */
+ * never read as a missing companion). An open that wants a new file is refused when
+ * anything stands at the companion's name (errno EEXIST). */
 int OpenThrough(int type, const std::string &path, const std::string &companion, int flags)
 {
     bool create = (flags & O_CREAT) != 0;
@@ -24,7 +41,12 @@
         return -1;
     }
     const CompanionDir &in = type == VELM_EA_TYPE_FILEDIR ? dir : ea;
-    return in.OpenAt(companion.substr(companion.rfind('/') + 1), flags, 0777);
+    std::string name = companion.substr(companion.rfind('/') + 1);
+    /* Asked by status: what stands there is neither opened nor emptied. */
+    struct stat st;
+    if (WantsNew(flags) && in.StatAt(name, st))
+        return AlreadyThere();
+    return in.OpenAt(name, flags, 0777);
 }
 
 int EAOpen(int type, const char *szPath, const char *szSuffix, int flags)
@@ -39,22 +61,32 @@
         return -1;
     if (type == VELM_EA_TYPE_FILEDIR)
         return OpenThrough(type, szPath, companion, flags);
-    int fd = OpenThrough(type, szPath, companion, flags & ~O_CREAT);
-    if (fd >= 0 || errno != ENOENT)
-        return fd;
+    /* An open that wants a new companion skips the plain open, which would hand out the one
+     * already there; older data is still converted first, so that it counts as one too. */
+    if (!WantsNew(flags)) {
+        int fd = OpenThrough(type, szPath, companion, flags & ~O_CREAT);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
     if (VELMEAUpgrade(szPath, szSuffix) < 0)
         return -1;
     return OpenThrough(type, szPath, companion, flags);
 }
 
 /* The "._" file beside the file, walked with no link at any component and never waited on
- * when it is a FIFO; one opened for writing must have no second name. */
+ * when it is a FIFO; one opened for writing must have no second name. It is never created
+ * here: an open that wants a new one fails with ENOENT when it is missing and with EEXIST
+ * when it is there. */
 int AdOpen(const char *szPath, int flags)
 {
     char ad[4096];
     if (VELMEAAdPath(szPath, ad, sizeof(ad)) != 0)
         return -1;
-    int fd = WalkPath(ad, flags & ~(O_CREAT | O_TRUNC));
+    int fd = WalkPath(ad, flags & ~(O_CREAT | O_EXCL | O_TRUNC));
+    if (fd >= 0 && WantsNew(flags)) {
+        close(fd);
+        return AlreadyThere();
+    }
     if (fd < 0 && errno == ENOENT) {
         VLIB_ERR(VLIB_ERR_NO_FILE);
         errno = ENOENT;
@@ -64,6 +96,10 @@
 
 }  // namespace
 
+/* Opens the companion of szPath with the suffix, or its "._" file: a descriptor, or -1.
+ * O_CREAT makes a missing companion but never a "._" file. With O_CREAT | O_EXCL the open
+ * succeeds only by making the companion: a file already there, or older data converted on
+ * the way, is 0x0900 with errno EEXIST. */
 int VELMEAOpen(int type, const char *szPath, const char *szSuffix, int openFlags, int kind)
 {
     if (!szPath || !*szPath || (kind == VELM_EA_KIND_COMPANION && !szSuffix)) {
